When the setup of the load and clock tests fails, the result is hard to read. If the temporary model file cannot be opened, the helper still writes to it, and a short write goes unnoticed. If the extension library cannot be opened, the case carries on and reports misleading mismatches. Some clock cases cannot be told apart in a failure message.

A failed setup step should say what failed, with the system's reason or the command where there is one, and end the test or case there. Clock failures should identify their case. Existing checks must stay as they are.

The weakest spot is `WriteTemp`. It checks `mkdtemp` and `fopen` with `EXPECT_NE`, which records a failure and lets execution continue. After a failed `fopen`, `f` is null and goes straight into `fwrite` and `fclose`. That is undefined behaviour and usually a crash, so the recorded failure is followed by a dead test process. The recorded message also says only that a pointer was null, without the path or the system's reason.

The second gap in `WriteTemp` is silent. The results of `fwrite` and `fclose` are both ignored, so on a full disk the helper returns the path of a truncated file as if all were well. The good file would then probably be refused by the loader, and the reader would start looking for a loader bug. For the deliberately damaged file it is worse: the test expects the load to be refused anyway, so a truncated copy could satisfy that check for the wrong reason.

`ASSERT_*` is not available inside `WriteTemp`, because those macros return from a void function and this one returns a `std::string`. I could turn it into a void function with an output parameter, but every caller initialises a `const std::string` from the result, and that reads well. So I keep the signature. Each failing step reports through `ADD_FAILURE`, which works in a function of any return type, and the helper then returns an empty path. A successful call always returns a path that starts with the temporary directory, so the empty value cannot be confused with a real result.

Each caller then has to stop on an empty path, which it does with `ASSERT_FALSE(path.empty())`. This matters most in the test that copies the platform library beside the model file. There `dir` comes from `path.substr(0, path.rfind('/'))`. With an empty path `rfind` gives `npos`, `dir` is empty, and the `cp` command would target `/libplatform_qxm.so`. The assertion therefore has to come before `dir` is computed. In the file-system test I check `good` and `bad_path` together once both are written, since nothing uses either of them before that point.

The reason text comes from `errno`, so I copy it into a local right after the failing call, before the message is built or the stream is closed. After a short write, the helper closes the file only once `errno` is saved, and the message gives both the written and the expected byte count. `fclose` gets a check of its own because stdio buffers output: a small file can be accepted completely by `fwrite` and fail only when the buffer is flushed at close.

As an example, suppose `fopen` fails with `EACCES` for `good.qxm` in the directory `/tmp/qxm_load_ab12cd`. Today the helper records a null-pointer comparison and then calls `fwrite` on the null stream. With the new code it records "cannot create /tmp/qxm_load_ab12cd/good.qxm: Permission denied" and returns an empty string. The test then ends at `ASSERT_FALSE(good.empty())`, before any child process starts.

`OpenExtensionLibrary` has a related problem with a different cause. It does use `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The two clock tests call it as a plain statement, so the child body goes on to its checks without the library. In the case that expects a threshold of 600000000, the driver version probably cannot be looked up then, and the real cause is followed by a confusing mismatch on `clock_threshold`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the child body at once. I prefer this to a boolean result, because it leaves the assertions inside the function and is the framework's own tool for the situation. The comment on the function now tells later callers to do the same.

The `dladdr` assertion in that function also has no explanation, and `dladdr` is not guaranteed to leave a text for `dlerror`. A fixed sentence saying that no loaded library was found to define `opu_mem_alloc` is the honest message there.

The clock tests are also vague about which case failed. The threshold test traces only `c.version`, yet its table has two rows with version 1.2.3, one with the extension library and one without. The row `{false, "1.2.3", 0}` shows up today as "1.2.3", exactly like the row that expects 600000000. With the new trace it reads "driver 1.2.3 without the extension library".

The extra-time test has no trace at all, although three of its rows share version 1.3.0 with the library open and differ only in the reference clock. I build the common part of the text in a small function, `DriverText`, and append the reference clock in this test. The traces are set in the parent before `InChild` runs, so they cover at least the parent's own failure, which prints the child's output. A forked child should inherit them as well.

Two smaller setup steps belong to the same problem. The `system` call that copies the platform library reports only a status number, so I add the command to its message. That lets someone run it by hand. The `chdir` assertion gets `strerror(errno)`, because a bare -1 does not say whether the directory is missing or not accessible. Using `errno` and `strerror` directly calls for `errno.h` and `string.h`, which I include explicitly instead of relying on other headers to bring them in.

None of this alters what the tests expect of the runtime. On a healthy machine all the setup steps succeed, the new assertions hold, and the same loads and comparisons run with the same expected values. I do not add a test for `WriteTemp` itself, since provoking a full disk or an unwritable `/tmp` would depend on the machine. What should be confirmed is that the suite still passes, and that pointing the library name at a missing file ends a clock case right after the `dlopen` message.

@@ -9,9 +9,11 @@
  * child sees.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -228,12 +230,19 @@
   });
 }
 
-// Makes the driver's optional functions visible in this process.
+// The driver a case runs with, as failure messages name it.
+std::string DriverText(bool ext, const std::string& version) {
+  return "driver " + version + (ext ? " with" : " without") + " the extension library";
+}
+
+// Makes the driver's optional functions visible in this process. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void OpenExtensionLibrary() {
   Dl_info info = {};
   // Finds the directory of the library that defines opu_mem_alloc, and loads libcnn_intf_ext.so
   // from beside it.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&opu_mem_alloc), &info), 0);
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&opu_mem_alloc), &info), 0)
+      << "no loaded library found that defines opu_mem_alloc";
   std::string path = info.dli_fname;
   path = path.substr(0, path.rfind('/') + 1) + "libcnn_intf_ext.so";
   // RTLD_NOW fails at once on unresolved symbols. RTLD_GLOBAL lets later symbol lookups find the
@@ -248,13 +257,15 @@
     uint64_t threshold;
   } cases[] = {{true, "1.2.3", 600000000}, {true, "1.2.2", 0}, {false, "1.2.3", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(DriverText(c.ext, c.version));
     vrt_testing::ChildOptions options;
     options.set_env["OPU_STANDIN_CHIP"] = std::to_string(0x10000000u | 0x203551u);  // Q5, variant 1
     options.set_env["OPU_STANDIN_VERSION"] = c.version;
     InChild(
         [&] {
-          if (c.ext) OpenExtensionLibrary();
+          if (c.ext) {
+            ASSERT_NO_FATAL_FAILURE(OpenExtensionLibrary());
+          }
           const qb::Bytes bytes = qb::Write(qb::DefaultFile("Q5 ")).bytes;
           const qxrt_qxm_handle_t a = Load(bytes);
           const qxrt_qxm_handle_t b = Load(bytes);
@@ -294,9 +305,12 @@
     vrt_testing::ChildOptions options;
     options.set_env["OPU_STANDIN_VERSION"] = c.version;
     options.set_env["OPU_STANDIN_CLOCK"] = "600000000";
+    SCOPED_TRACE(DriverText(c.ext, c.version) + ", reference clock " + std::to_string(c.reference));
     InChild(
         [&] {
-          if (c.ext) OpenExtensionLibrary();
+          if (c.ext) {
+            ASSERT_NO_FATAL_FAILURE(OpenExtensionLibrary());
+          }
           EXPECT_EQ(qxrtInternalGetClockScaledExtraTime(1000, 0, c.reference), c.expected);
         },
         options);
@@ -305,16 +319,38 @@
 
 // ---- File system and flash image ---------------------------------------------
 
+// Writes the bytes to a file of the given name and returns its path. When a step fails, the step
+// and its cause are recorded and the path is empty, so callers can stop instead of loading a
+// missing or truncated file.
 std::string WriteTemp(const qb::Bytes& bytes, const std::string& name) {
-  // mkdtemp makes a fresh directory per call, so files of the same name never collide. Failures
-  // are recorded without stopping the test.
+  // mkdtemp makes a fresh directory per call, so files of the same name never collide.
   char dir[] = "/tmp/qxm_load_XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
+  if (mkdtemp(dir) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory in /tmp: " << strerror(error);
+    return {};
+  }
   const std::string path = std::string(dir) + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return {};
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int error = errno;
+    fclose(f);
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                  << strerror(error);
+    return {};
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << strerror(error);
+    return {};
+  }
   return path;
 }
 
@@ -335,6 +371,8 @@
   // unknown.
   bad[3] = 'X';
   const std::string bad_path = WriteTemp(bad, "bad.qxm");
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(bad_path.empty());
   vrt_testing::ChildOptions options;
   options.unset_env = {"QXRT_QXM_LIB_PATH"};
   InChild(
@@ -364,6 +402,7 @@
   qb::QxmFile f = qb::DefaultFile("Q5 ");
   f.flash = true;
   const std::string path = WriteTemp(qb::Write(f).bytes, "flash.qxm");
+  ASSERT_FALSE(path.empty());
   vrt_testing::ChildOptions options;
   options.set_env["PLATFORM_QXM_STANDIN_FILES"] = path;
   options.set_env["QXRT_QXM_LIB_PATH"] = QXRT_TEST_PLATFORM_QXM_LIBRARY;
@@ -410,16 +449,18 @@
   qb::QxmFile f = qb::DefaultFile("Q5 ");
   f.flash = true;
   const std::string path = WriteTemp(qb::Write(f).bytes, "flash.qxm");
+  // Checked before the directory is taken from it: an empty path would send the copy to "/".
+  ASSERT_FALSE(path.empty());
   const std::string dir = path.substr(0, path.rfind('/'));
   // A copy of the stand-in as ./libplatform_qxm.so.
   const std::string copy = "cp '" + std::string(QXRT_TEST_PLATFORM_QXM_LIBRARY) + "' '" + dir + "/libplatform_qxm.so'";
-  ASSERT_EQ(system(copy.c_str()), 0);
+  ASSERT_EQ(system(copy.c_str()), 0) << "command: " << copy;
   vrt_testing::ChildOptions options;
   options.set_env["PLATFORM_QXM_STANDIN_FILES"] = path;
   options.unset_env = {"QXRT_QXM_LIB_PATH"};
   InChild(
       [&] {
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
         // With QXRT_QXM_LIB_PATH unset, the copy in the working directory is not used, and the
         // file loads from the file system with preset 0.
         ExpectLoadedFromFileSystem(path);
